Very long durations in the Weixin channel can turn into no time at all. An idle time in VYX_WEIXIN_IDLE_MS that fits in 64 bits is accepted, yet it can overflow once it is counted in nanoseconds. Digits too long for 64 bits silently give the default instead. Durations given to SetTuning and the deadlines of Do and GetUpdates have the same overflow. Someone who asks for a practically endless wait should get a very long one. Limit such durations to ten years, including an all-digit idle time too long for 64 bits. Malformed, zero and negative idle settings should still leave the default.

The durations here are std::chrono::milliseconds in 64 bits, while base::WithTimeout takes a Context::Clock::duration, and the steady clock counts nanoseconds in the usual standard libraries. The implicit conversion at the call multiplies by 1,000,000, so anything above 9223372036854 ms, roughly 292 years, overflows a signed integer. That is undefined behaviour, and in practice the product wraps around. The trouble therefore starts in this code, at the argument, before WithTimeout has a chance to check anything.

The easiest way to meet this is VYX_WEIXIN_IDLE_MS. InitialTuning accepts any positive number that std::from_chars can store in an int64_t. Somebody who never wants a sender's agent given back may well write a huge number. With "9223372036854775807" the present condition holds and t.idle becomes that many milliseconds. When the daemon later measures it against a nanosecond clock, which it probably does, the wrapped product is -1000000 ns, or minus one millisecond. The longest request then behaves like the shortest. Under the new lines the same text gives 315360000000 ms, which is ten years of 365 days.

One digit more gives a different surprise. For "99999999999999999999" from_chars reports result_out_of_range and leaves ms at 0, so today the default idle time applies and a larger number yields a much shorter wait. I want the setting to be monotonic, so an out-of-range value without a minus sign now takes the same ten years. This deliberately changes what the existing comment promises about an overflowing value, so that comment has to change too. The check that parsing reached the end of the text stays, so the same digits followed by "ms" still leave the default. An out-of-range negative number keeps ms at 0 and is refused by the ms > 0 test. An unset variable is safe as well: idle.front() is read only after result_out_of_range, which an empty text cannot produce.

Bounding the environment value alone would leave the other entrances open. SetTuning stores whatever it receives, and other parts of the channel read those members directly; routing, for example, takes batch_window from CurrentTuning(). I could ask each reader to guard its own wait, but that repeats the rule in many places and one of them would be forgotten. Bounding each member once, before SetTuning stores the struct, means that readers get usable values. The price is a list of members in BoundedTuning that has to grow with Tuning, and a comment there says so.

Do and GetUpdates also take a deadline as a parameter, and nothing forces a caller to pick it from the tuning. The daemon passes CurrentTuning().reuse_probe, which is bounded already, but a caller that passes std::chrono::milliseconds::max() to mean "no limit" gets a context that is already expired after the wrap. Both functions therefore bound the argument just before WithTimeout converts it. An earlier deadline in the caller's context should still win, since the child context is derived from ctx exactly as before.

I choose ten years rather than the exact 292-year maximum because a deadline is a clock reading plus the duration, so the sum needs room too. A wait that is doubled between tries also needs some headroom. The visible cost is that a duration between ten and 292 years, which converts correctly today, is shortened to ten years. For a running process that makes no practical difference, and CurrentTuning() will report the bounded value.

I only bound from above. Zero and negative deadlines passed to Do or GetUpdates go through unchanged, and so do those members in SetTuning, because std::min leaves them alone. Ordinary values, including the short ones that tests use, are untouched for the same reason.

A test can call SetTuning with idle at milliseconds::max() and expect 315360000000 ms back from CurrentTuning(), with a 500 ms member beside it unchanged. Another can call Do against a local server with a deadline of milliseconds::max() and expect the reply rather than "context deadline exceeded". The environment is read once at program start, so the idle cases need a process started with the variable set: the two huge numbers above, the suffixed one and a negative one.

@@ -29,6 +29,24 @@
 // exactly this text.
 constexpr std::string_view kNotJSON = "响应不是合法 JSON";
 
+// The longest duration the channel works with: ten years. The clocks count nanoseconds in 64 bits,
+// so more than about 292 years of milliseconds overflows on conversion and may come out negative,
+// a wait that is over at once. Ten years leaves room for adding the current time or doubling.
+constexpr Tuning::ms kLongestWait = std::chrono::hours(24 * 365 * 10);
+
+Tuning::ms BoundedWait(Tuning::ms wait) { return std::min(wait, kLongestWait); }
+
+// Lists every member of Tuning: one that is added there belongs here too.
+Tuning BoundedTuning(Tuning t) {
+  for (Tuning::ms* wait :
+       {&t.http_limit, &t.poll, &t.send, &t.send_retry, &t.notice, &t.status_poll, &t.status_pause,
+        &t.verify_wait, &t.login_total, &t.reuse_probe, &t.retry_pause, &t.stop_notice, &t.farewell,
+        &t.batch_window, &t.turn_limit, &t.notice_gap, &t.answer_wait, &t.media_limit, &t.idle}) {
+    *wait = BoundedWait(*wait);
+  }
+  return t;
+}
+
 std::string EnvOr(const char* name, std::string fallback) {
   const char* v = std::getenv(name);
   // A variable that is set but empty counts as unset.
@@ -40,11 +58,15 @@
 Tuning InitialTuning() {
   Tuning t;
   std::string idle = EnvOr("VYX_WEIXIN_IDLE_MS", "");
+  const char* const last = idle.data() + idle.size();
   int64_t ms = 0;
-  auto [end, ec] = std::from_chars(idle.data(), idle.data() + idle.size(), ms);
-  // The whole value must parse as a positive number: "500" is taken, while "500ms", "0", "-5", an
-  // overflowing value or an unset variable leaves the default.
-  if (ec == std::errc() && end == idle.data() + idle.size() && ms > 0) t.idle = Tuning::ms(ms);
+  auto [end, ec] = std::from_chars(idle.data(), last, ms);
+  // A number beyond 64 bits leaves ms at 0; a positive one still asks for a long time, so it gets
+  // the longest.
+  if (ec == std::errc::result_out_of_range && idle.front() != '-') ms = kLongestWait.count();
+  // The whole value must be a positive number: "500" is taken, while "500ms", "0", "-5" or an
+  // unset variable leaves the default.
+  if (end == last && ms > 0) t.idle = BoundedWait(Tuning::ms(ms));
   return t;
 }
 
@@ -67,7 +89,8 @@
 
 void SetTuning(const Tuning& t) {
   base::MutexLock lock(tuning_mu);
-  tuning = t;
+  // Bounded here once, so that whoever reads a duration can hand it to a clock.
+  tuning = BoundedTuning(t);
 }
 
 std::string DefaultBaseURL() { return EnvOr("VYX_WEIXIN_BASE", "https://ilinkai.weixin.qq.com"); }
@@ -255,7 +278,8 @@
 base::Result<base::Json> Client::Do(const base::Context& ctx, std::string_view method, std::string_view path,
                                     const base::OrderedJson* body, bool with_token,
                                     std::chrono::milliseconds deadline, std::string* text) const {
-  auto [call_ctx, cancel] = base::WithTimeout(ctx, deadline);
+  // The deadline may come from elsewhere than the tuning, so it is bounded before its conversion.
+  auto [call_ctx, cancel] = base::WithTimeout(ctx, BoundedWait(deadline));
   base::http::Request req = MakeRequest(method, path, body, with_token);
   auto resp = http_.DoCapped(call_ctx, req, kMaxReplyBytes);
   cancel();
@@ -286,7 +310,7 @@
   body["get_updates_buf"] = cursor;
   body["base_info"] = BaseInfo();
   const std::string_view path = "ilink/bot/getupdates";
-  auto [call_ctx, cancel] = base::WithTimeout(ctx, deadline);
+  auto [call_ctx, cancel] = base::WithTimeout(ctx, BoundedWait(deadline));
   base::http::Request req = MakeRequest("POST", path, &body, true);
   base::JsonSieve sieve(kMaxTextBytes, kMaxReplyBytes);
   // The sieve takes the chunks as they arrive, and its text, not the raw reply, is what gets
